Clipboard actions can report success without having done their job. A read mixes what xclip prints on standard error into the text, passes off text cut at 16 MiB as whole, and fails if the clipboard changes hands midway. A write reports success even when no new owner appears, or when the owner can no longer be queried.

A successful read should return just the clipboard's text, and oversized text should be an error. A failed read should start over, within limits, if another owner took over, and give empty text if the owner left. A write should fail when the clipboard's owner cannot be queried, or when no new owner appears and the clipboard reads back differently.

The outcome of `readClipboard` is not a log for someone to look at. Its `output` is the clipboard text itself, and the desktop runner returns the result of `readClipboard` and `writeClipboard` directly as the result of the step. So an outcome without an error has to mean that the text was really read, or really placed. The present lines break that promise in several ways, and I want to fix them together because they share one cause: the clipboard code relies on conventions that suit ordinary actions.

The first problem is the stream handling. `readClipboard` calls `runActionProgram`, which sets `o.err = Output::sameAsStdout()`. That is right for a program whose printed output is shown to someone, but here anything xclip writes to standard error becomes part of the text. If the clipboard holds "hello" and xclip also prints the line "warning" on standard error while exiting with status 0, the present outcome is "hello" with "warning" before or after it, and no error. The caller has no means of separating the two.

The second problem is the limit. `runActionProgram` keeps 16 << 20 bytes, which is 16777216, and later bytes are dropped. `RunResult` has a `truncated` flag for this, but `fromRun` does not look at it. A clipboard text of 20 MiB therefore comes back as its first 16 MiB with no error. For a build log that might be tolerable. For a clipboard text that is pasted or saved somewhere else, it is silent data loss.

The third problem is that a read consists of two xclip runs, one for TARGETS and one for the chosen target. The present code handles one case of interference: if the TARGETS run fails and nobody owns the clipboard any more, it returns an empty outcome. If the owner leaves after the TARGETS run, the final run simply fails and its error is returned. If another program takes over between the runs and does not offer the chosen target, that is also reported as an error, although a readable text is sitting there.

The fourth problem is in `writeClipboard`. After the first xclip exits, the loop makes up to 300 rounds and waits for an owner that is neither 0 nor `*before`. When the rounds run out, the loop just ends and `out` has no error; the comment there even says so. The condition `!now` also leaves the loop without an error. In both cases the caller is told that the text is on the clipboard when the code has seen no sign of it.

I leave `runActionProgram` as it is, apart from naming its limit. Other actions use it, and its merged output in arrival order is the documented behaviour of `ActionOutcome`. Making it split the streams or fail on truncation would change results well beyond the clipboard. Instead I add `printClipboardAs`, which runs xclip for a single target with the two streams captured separately, and both steps of a read go through it.

On success, `printClipboardAs` returns only standard output. On failure it appends the messages from standard error to the output, because `fromRun` deliberately keeps what a failed run printed so that the caller can show it. One small difference remains: after a failed read, the messages follow the standard output instead of being interleaved in arrival order. For xclip that hardly matters, since a failed conversion probably prints nothing but its message.

For an oversized text I set an error and keep the part that was read, which again follows the rule in `fromRun`. The error goes in only when the run itself has none, so a cancelled context or a bad exit status still takes precedence. The `truncated` flag covers either captured stream, so the message says that xclip printed more than the limit, not that the text itself did. The 20 MiB example now gives the same 16 MiB of output together with "read clipboard: xclip printed more than 16 MiB for UTF8_STRING".

For the interference between the two runs, `readClipboard` becomes a bounded loop. It remembers the owner's window, runs TARGETS, picks the target and reads it. If either run fails, it asks for the owner again. An owner of 0 gives the empty outcome, as it does today after a failed TARGETS run. The same owner means that the failure is genuine, so the error is returned. A different owner means that the target list may belong to someone else, so the read starts over. I use `clipboardOwner` in place of `clipboardHasOwner`, since its 0 already stands for no owner and I need the window for the comparison.

I cap this at three attempts. A clipboard manager that keeps seizing the selection could otherwise hold the action for as long as its context lives. A context that has ended needs no extra check in the loop: `run` starts nothing in that case and reports the context's error, so the remaining attempts finish quickly. The choice of target keeps its order and its whole-line matching. An owner that offers STRING before UTF8_STRING is still read as UTF8_STRING, and "text/plain;charset=utf-8" still does not match "text/plain".

For the write, I move the waiting into `awaitNewOwner`, which has three clear answers: true for a new owner, false when the looks are used up, and an error when the owner cannot be queried or the context ends. The number of looks and the 10 ms interval stay the same, so a normal write takes as long as before.

Turning every exhausted wait into an error would be too strict. Window ids can be reused, so a new owner might in principle carry the same id as one that left just after `before` was read. An empty text may also leave the clipboard without any owner, depending on how xclip treats empty input. So when no new owner was seen, `writeClipboard` reads the clipboard back and compares it with the text. If the two match, the write counts as done, whatever the window id says. This costs extra xclip runs only after about three seconds of fruitless waiting.

Take a clipboard owned by window 41 and holding "old", and a write of "new" whose background xclip dies before it takes the selection. Today the owner stays 41 for 300 rounds and the outcome has no error. With the new code the wait answers false, the clipboard reads back as "old", and the outcome carries "write clipboard: the clipboard was not taken over". If the owner query fails during the wait, the error of that query is returned. If the read back fails, its error is returned, because the write is then just as unconfirmed.

Tests should pin this down with a stub xclip placed first on PATH, with a display behind it whose clipboard has an owner. One stub prints a text on standard output and a warning on standard error, and the read must return exactly the text. Another exits with status 1, and its message must still appear in the output beside the error. A third prints more than 16777216 bytes and must produce an error. For the write, a stub that consumes its input and exits 0 without touching the selection must now fail after the wait. The round trip of a write followed by a read with the real xclip should still return the text unchanged.

@@ -2,7 +2,8 @@
  * Performs desktop actions by running helper programs: xdotool for pointer and keys, xclip for the
  * clipboard, xdg-open for files and URLs, and Python for the accessibility walk. Most go through
  * runActionProgram, which waits for the program and turns its result into an ActionOutcome through
- * fromRun. Launching instead starts a detached process and reports just whether it started. The
+ * fromRun. Reading the clipboard keeps standard error apart, since there the output is the text
+ * itself. Launching instead starts a detached process and reports just whether it started. The
  * display code supplies what the helpers lack: the layout for pointer coordinates, key bindings
  * before typing, and the clipboard's owner before and after a write.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -24,6 +26,17 @@
 namespace velunor::platform {
 
 namespace {
+
+// The most kept of a program's output. 16 << 20 is 16 MiB, counted over both streams where standard
+// error shares the capture.
+constexpr size_t kCaptureLimit = 16 << 20;
+
+// How long a new clipboard owner is awaited: 300 looks 10 ms apart, about 3 s plus the queries.
+constexpr int kOwnerLooks = 300;
+constexpr std::chrono::milliseconds kOwnerLookInterval{10};
+
+// How many times a read is tried when the clipboard changes hands in the middle of it.
+constexpr int kReadAttempts = 3;
 
 // Output is kept even when the run failed, so the caller can show what was printed. A cancelled or
 // timed-out run reports the context's error in place of the exit status.
@@ -44,6 +57,30 @@
 
 ActionOutcome failedStart(base::Error e) { return ActionOutcome{{}, std::move(e)}; }
 
+// Has xclip print the clipboard converted to `target`. Standard error is captured on its own, so
+// after a successful run the output is what the owner supplied and nothing else. After a failed run
+// the messages follow it, for the caller to show. Output over the limit is an error, as a cut text
+// must not pass for the whole one.
+ActionOutcome printClipboardAs(const base::Context& ctx, const std::string& target) {
+  ProcessOptions o;
+  o.argv = {"xclip", "-selection", "clipboard", "-o", "-t", target};
+  o.out = Output::capture();
+  o.err = Output::capture();
+  o.captureLimit = kCaptureLimit;
+  auto r = run(ctx, std::move(o));
+  if (!r) return failedStart(r.error());
+  const std::string messages = std::move(r->err);
+  const bool truncated = r->truncated;
+  ActionOutcome out = fromRun(ctx, std::move(r));
+  if (out.error) {
+    out.output += messages;
+  } else if (truncated) {
+    out.error = base::Error("read clipboard: xclip printed more than " + std::to_string(kCaptureLimit >> 20) +
+                            " MiB for " + target);
+  }
+  return out;
+}
+
 // The regular-file test matters because a directory also passes access() with X_OK when it can be
 // searched.
 bool isExecutableRegular(const std::string& path) {
@@ -73,6 +110,33 @@
   return std::string(buf) + "/" + path;
 }
 
+// The target to read the clipboard's text as, out of the lines xclip printed for TARGETS; "" when
+// none of them is text. The order of this list decides, not the owner's: if STRING is offered before
+// UTF8_STRING, UTF8_STRING is still chosen. Lines must match whole, so "text/plain;charset=utf-8"
+// does not count as "text/plain".
+std::string textTargetOf(const std::string& targets) {
+  const std::vector<std::string> offered = base::split(targets, "\n");
+  for (const char* want : {"UTF8_STRING", "STRING", "text/plain;charset=utf-8", "TEXT", "text/plain"}) {
+    for (const auto& line : offered) {
+      if (base::trim(line) == want) return want;
+    }
+  }
+  return {};
+}
+
+// Waits for the clipboard to pass from the window `before` to another one: true once it has, false
+// when the looks are used up. An error when the owner cannot be queried or the context ends.
+base::Result<bool> awaitNewOwner(const base::Context& ctx, unsigned long before) {
+  for (int i = 0; i < kOwnerLooks; ++i) {
+    auto now = clipboardOwner();
+    if (!now) return base::fail(now.error());
+    // Zero means the old owner has gone and the new one has not taken over yet, so the wait goes on.
+    if (*now != 0 && *now != before) return true;
+    if (ctx.waitFor(kOwnerLookInterval)) return base::fail(ctx.err().value_or(base::Context::canceledError()));
+  }
+  return false;
+}
+
 }  // namespace
 
 ActionOutcome runActionProgram(const base::Context& ctx, std::vector<std::string> argv,
@@ -82,8 +146,7 @@
   if (input) o.in = Input::bytes(std::move(*input));
   o.out = Output::capture();
   o.err = Output::sameAsStdout();
-  // 16 << 20 is 16 MiB, counted over both streams because standard error shares the capture.
-  o.captureLimit = 16 << 20;
+  o.captureLimit = kCaptureLimit;
   return fromRun(ctx, run(ctx, std::move(o)));
 }
 
@@ -144,46 +207,42 @@
   if (out.error) return out;
   // The xclip left behind asks for the selection after the first one has exited; the clipboard
   // holds the text once the owner has changed.
-  for (int i = 0; i < 300; ++i) {
-    // Zero means the old owner has gone and the new one has not taken over yet, so the wait goes
-    // on. It lasts 300 rounds of 10 ms, about 3 s plus the queries; running out of rounds sets no
-    // error.
+  auto changed = awaitNewOwner(ctx, *before);
+  if (!changed) {
+    out.error = changed.error();
+  } else if (!*changed) {
+    // No new owner was seen. The write still counts when the clipboard reads back as the text, as
+    // it does for an empty text when nobody owns it.
+    ActionOutcome held = readClipboard(ctx);
+    if (held.error) {
+      out.error = held.error;
+    } else if (held.output != text) {
+      out.error = base::Error("write clipboard: the clipboard was not taken over", base::ErrorKind::Unavailable);
+    }
+  }
+  return out;
+}
+
+ActionOutcome readClipboard(const base::Context& ctx) {
+  ActionOutcome out;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto owner = clipboardOwner();
+    if (!owner) return failedStart(owner.error());
+    if (*owner == 0) return {};
+    out = printClipboardAs(ctx, "TARGETS");
+    if (!out.error) {
+      const std::string target = textTargetOf(out.output);
+      if (target.empty()) return {};
+      out = printClipboardAs(ctx, target);
+      if (!out.error) return out;
+    }
+    // One of the two runs failed. If the owner went away meanwhile, there is no text any more; if
+    // another one took over, the targets may have been the old owner's, so the read starts over.
     auto now = clipboardOwner();
-    if (!now || (*now != 0 && *now != *before)) break;
-    if (ctx.waitFor(std::chrono::milliseconds(10))) {
-      out.error = ctx.err();
-      break;
-    }
+    if (now && *now == 0) return {};
+    if (!now || *now == *owner) return out;
   }
   return out;
-}
-
-ActionOutcome readClipboard(const base::Context& ctx) {
-  auto owned = clipboardHasOwner();
-  if (!owned) return failedStart(owned.error());
-  if (!*owned) return {};
-  ActionOutcome targets = runActionProgram(ctx, {"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"});
-  if (targets.error) {
-    // The owner went away between the two looks.
-    auto still = clipboardHasOwner();
-    if (still && !*still) return {};
-    return targets;
-  }
-  std::string target;
-  // The order of this list decides, not the owner's: if STRING is offered before UTF8_STRING,
-  // UTF8_STRING is still chosen. Lines must match whole, so "text/plain;charset=utf-8" does not
-  // count as "text/plain".
-  for (const char* want : {"UTF8_STRING", "STRING", "text/plain;charset=utf-8", "TEXT", "text/plain"}) {
-    for (auto line : base::split(targets.output, "\n")) {
-      if (base::trim(line) == want) {
-        target = want;
-        break;
-      }
-    }
-    if (!target.empty()) break;
-  }
-  if (target.empty()) return {};
-  return runActionProgram(ctx, {"xclip", "-selection", "clipboard", "-o", "-t", target});
 }
 
 bool hasURLScheme(const std::string& target) {
